The payroll row's option string records at offset 170 how the monthly rate was prorated for a part month, and a later Labour Fund count relies on that record. The tests for the option string check nothing about its meaning and even class offset 170 as reserved. We want them to pin down which character stands for which proration, how short strings and unknown characters read, that recording a proration changes only its own position, and that the record survives loading and storing the other flags. The proration captions should be covered too.

The need comes from a mismatch between the tests and the unit they guard. The header declares offset 170 as the place where a row records its proration: '0' by working days, '1' by 1/30 and '2' not prorated. `UstawProporcje` writes it and `OpcjeEtatowReader::Proporcja` reads it. The file's opening comment describes addition flags and locks and then goes straight to the reserved offsets, without a word about proration.

The mismatch is most concrete in `isReserved`. It returns false for offsets 50 to 89 and for any offset found in `BlokadyEtatu`, and true for the rest. Offset 170 belongs to no lock, since the expected loading order of the locks ends at 164, so `isReserved(170)` answers true. By the header's own rule, an offset is reserved only if the header does not name it, and 170 is named. The helper therefore gives a wrong answer.

That wrong answer hides a small amount of real coverage. In the round-trip test, the loop over reserved offsets compares 170 with the pattern, so today it proves that the two stores leave that position alone. If I simply make `isReserved` return false for 170, that proof disappears. The correction has to come with an explicit check in the same test, otherwise the suite gets weaker while looking tidier.

For that replacement I record `ProporcjaZwolnienia::Brak` before the stores and expect '2' at offset 170 afterwards. I choose '2' because the stores write only '0', '1' and the kind letters O, Z, P and N. A stray store at 170 could leave a '0' or a '1' that looks like a legitimate proration, but it cannot produce a '2'. Under the present lines the position holds the pattern letter 'o', because 170 modulo 26 is 14; under the new lines it holds '2' and has to keep it. The loop over the reserved offsets now also proves that `UstawProporcje` itself leaves those positions alone.

The reader needs a test of its own, because its length rule differs from the one at offset 159. `PelnaSkladkaZdrowotna` counts only from 200 characters, and the existing cases pin the step from 199 to 200. The header states no such bound for offset 170, only that a position the string does not reach reads as '0'. So 171 zeros with the last one changed to '1' should read as `Jedna30`, while 170 characters of '1' should read as `DniPracy`, because the last offset of that string is 169. Someone who copied the 200-character rule over to `Proporcja` would break the first of these cases.

A reading shifted by one place is the other likely mistake. I put each of the three characters at 169 and then at 171 in an otherwise zero string and expect `DniPracy`. For the characters '1' and '2', an off-by-one reader would answer `Jedna30` or `Brak`. Unknown characters also need a case, since the header says that anything but '1' and '2' means working days. I try '3', '9', a space, 'O' and 'x', which include a digit just past the range and a letter that the addition kinds use.

These cases want the same string builder that the existing reader test keeps as a local lambda called `with`. Copying it into a second test would leave two versions of one helper, so I move it to the anonymous namespace with the same name, parameters and body. The existing calls, such as `with(199, 159, one)` and `with(91, 91, one)`, stay as they are and build the same strings. In particular, an offset at or past the length is still skipped.

The mapping between enum values and characters is needed in several tests, so I keep it once in a small table, `ZapisyProporcji`, with `OffsetProporcji` beside it. The characters are written out there as literals. I do not derive them from the enum's numeric values, because the stored format should not depend on the order in which the enumerators happen to be declared. If that order changes and the code casts blindly, the table will catch it.

For the writer I start from `patterned()`, copy it, replace the one character at 170 and compare the whole 255-character string. The pattern consists of lower-case letters only, so all three ways, including the '0' for `DniPracy`, must visibly change the position. Starting from a fresh string would let a writer that ignores `DniPracy` pass. A second test records every ordered pair of ways on the same working copy, because changing `Brak` back to `DniPracy` has to write '0' over '2'.

The loading paths deserve attention because they disagree on what a usable field is. `Load` refuses a field shorter than 255 characters and starts fresh, while `LoadBlokady` takes over any field longer than 250. The existing cases already use fields full of '1'. With 254 of them, `Load` leaves a fresh copy, which must read as `DniPracy`; with 255, the copy reads as `Jedna30`. Through `LoadBlokady`, 250 characters give `DniPracy` and 251 give `Jedna30`. One added expectation in each loop states this without building new inputs.

A fresh string is also worth one line in the test that already describes what a fresh string means. The record is '0' there, so a row whose proration nobody recorded reads as prorated by working days.

The strongest case follows the working copy through the editor's routines. A proration is recorded, the string is loaded into a second working copy, the additions are set from a definition, shown and stored back, and the locks are loaded and stored. At the end the record must still be the one written. To make sure that the other steps really wrote something, I also check addition 1 and lock 100. The definition has ZUS, NoKCH and WynChor true and PDOF and Urlop false, which gives the flags Z010, and lock 100 holds '1' because its box is the one answered as checked.

The captions from `NazwaProporcji` belong to the same concept. The header says that the caption is empty for `Brak`, so I check that, and I check that the other two are present and differ from each other. I do not copy their exact wording into the test, since it is interface text that may be reworded without affecting a stored row.

I leave two things out on purpose. `ProporcjaOpcji` takes a `FirmOptions`, which is only forward-declared in the header, so its test probably belongs with the firm options. I also do not pin what `UstawProporcje` does to a working copy too short to reach 170, because the header makes no promise about that and a test should not invent one. Everything I do expect follows from the declared contract or from behaviour that the existing tests already rely on, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * OpcjeRobocze from item definitions (SetOpcjeSkladnikow) or from boxes (StoreOpcjeSkladnikow) and
  * return to boxes through ShowOpcjeSkladnikow. Locks travel by callbacks, LoadBlokady showing the
  * boxes and StoreBlokady asking them, while OpcjeEtatowReader reads a plain string by itself.
+ * Offset 170 records how the row's monthly rate is prorated: UstawProporcje writes it into the
+ * working copy and OpcjeEtatowReader::Proporcja reads it from a plain string.
  * Reserved offsets must come through the writes unchanged.
  */
 #include "data/opcjeetatow.h"
@@ -77,9 +79,39 @@
     return s;
 }
 
+// Gives a string of zeros with one character changed. An offset at or past the length is
+// skipped, so with(91, 91, one) is simply 91 zeros.
+QString with(int length, int offset, QChar c)
+{
+    QString s(length, QLatin1Char('0'));
+    if (offset < length)
+        s[offset] = c;
+    return s;
+}
+
+// Where a row records how its monthly rate is prorated, and the character of each way. The
+// characters are stored data, so they are spelled out rather than taken from the enum's values.
+constexpr int OffsetProporcji = 170;
+
+struct ZapisProporcji {
+    ProporcjaZwolnienia proporcja;
+    QChar znak;
+};
+
+const ZapisProporcji ZapisyProporcji[] = {
+    {ProporcjaZwolnienia::DniPracy, QLatin1Char('0')},
+    {ProporcjaZwolnienia::Jedna30, QLatin1Char('1')},
+    {ProporcjaZwolnienia::Brak, QLatin1Char('2')},
+};
+
+ProporcjaZwolnienia readProporcja(const QString& opcje)
+{
+    return OpcjeEtatowReader(opcje).Proporcja();
+}
+
 bool isReserved(int k)
 {
-    if (k >= 50 && k <= 89)
+    if ((k >= 50 && k <= 89) || k == OffsetProporcji)
         return false;
     for (const Blokada& b : BlokadyEtatu)
         if (b.offset == k)
@@ -91,14 +123,6 @@
 
 TEST(OpcjeEtatow, ReadersTestTheLengthBeforeAPosition)
 {
-    // Gives a string of zeros with one character changed. An offset at or past the length is
-    // skipped, so with(91, 91, one) is simply 91 zeros.
-    auto with = [](int length, int offset, QChar c) {
-        QString s(length, QLatin1Char('0'));
-        if (offset < length)
-            s[offset] = c;
-        return s;
-    };
     const QChar one = QLatin1Char('1');
     // Offset 159 counts only from 200 characters.
     EXPECT_FALSE(OpcjeEtatowReader(QString()).PelnaSkladkaZdrowotna());
@@ -132,6 +156,28 @@
     EXPECT_FALSE(OpcjeEtatowReader(with(91, 91, one)).DodatekListyDodatkowejPozaPodatkiem());
 }
 
+// Unlike offset 159, offset 170 asks for no minimum length: the string only has to reach it.
+TEST(OpcjeEtatow, ReaderTakesTheProrationFromOffset170)
+{
+    const ProporcjaZwolnienia dniPracy = ProporcjaZwolnienia::DniPracy;
+    for (const ZapisProporcji& z : ZapisyProporcji) {
+        const char znak = z.znak.toLatin1();
+        EXPECT_EQ(readProporcja(with(255, OffsetProporcji, z.znak)), z.proporcja) << znak;
+        // 171 characters are the shortest string with an offset 170.
+        EXPECT_EQ(readProporcja(with(171, OffsetProporcji, z.znak)), z.proporcja) << znak;
+        // The neighbours would show a reading shifted by one place.
+        EXPECT_EQ(readProporcja(with(255, OffsetProporcji - 1, z.znak)), dniPracy) << znak;
+        EXPECT_EQ(readProporcja(with(255, OffsetProporcji + 1, z.znak)), dniPracy) << znak;
+    }
+    // A string that ends before the offset reads the fresh '0' there.
+    EXPECT_EQ(readProporcja(QString()), dniPracy);
+    EXPECT_EQ(readProporcja(QString(170, QLatin1Char('1'))), dniPracy);
+    EXPECT_EQ(readProporcja(QString(170, QLatin1Char('2'))), dniPracy);
+    // Any character but '1' and '2' means working days.
+    for (const char c : {'3', '9', ' ', 'O', 'x'})
+        EXPECT_EQ(readProporcja(with(255, OffsetProporcji, QLatin1Char(c))), dniPracy) << c;
+}
+
 // Load returns true when the field is too short and the working copy starts fresh. The short
 // fields are full of '1', so one that was padded or kept in part would differ from the zeros
 // expected.
@@ -152,6 +198,10 @@
         options.OpcjeRobocze = QStringLiteral("poprzednia");
         EXPECT_EQ(options.Load(c.field), c.fresh) << c.field.size();
         EXPECT_EQ(options.OpcjeRobocze, c.fresh ? PayrollRowOptions::Fresh() : c.field);
+        // The recorded proration is dropped with the rest of a refused field.
+        EXPECT_EQ(readProporcja(options.OpcjeRobocze),
+            c.fresh ? ProporcjaZwolnienia::DniPracy : ProporcjaZwolnienia::Jedna30)
+            << c.field.size();
     }
     EXPECT_EQ(PayrollRowOptions::Fresh(), QString(255, QLatin1Char('0')));
 }
@@ -256,6 +306,8 @@
     // The map is keyed by offset, so equal sizes mean that each lock was shown and that no two
     // share an offset.
     EXPECT_EQ(shown.size(), BlokadyEtatu.size());
+    // A row that never recorded a proration counts as prorated by working days.
+    EXPECT_EQ(readProporcja(options.OpcjeRobocze), ProporcjaZwolnienia::DniPracy);
 }
 
 TEST(OpcjeEtatow, StoreAndShowRoundTripAndReservedOffsetsSurvive)
@@ -263,6 +315,8 @@
     PayrollRowOptions options;
     options.OpcjeRobocze = patterned();
     OpcjeSkladnikow boxes;
+    // Recorded as '2', a character that neither store writes, so a stray write to it shows.
+    options.UstawProporcje(ProporcjaZwolnienia::Brak);
     // The box index is one below the addition number. Box 3 is {false, true, false, false, true},
     // which gives P110 for addition 4.
     for (int i = 0; i < 10; ++i)
@@ -297,6 +351,9 @@
     // The reserved offsets the layout names.
     for (int k : {106, 115, 119, 123, 139, 144, 158, 160, 163, 165, 254})
         EXPECT_TRUE(isReserved(k)) << k;
+    // Offset 170 has a meaning, so the loop above passes it by, yet the stores must keep it.
+    EXPECT_FALSE(isReserved(OffsetProporcji));
+    EXPECT_EQ(options.OpcjeRobocze.at(OffsetProporcji), QLatin1Char('2'));
 }
 
 TEST(OpcjeEtatow, LoadBlokadyTakesOverOnlyAbove250Characters)
@@ -321,6 +378,9 @@
         EXPECT_EQ(options.OpcjeRobocze, c.takenOver ? field : PayrollRowOptions::Fresh())
             << c.length;
         EXPECT_EQ(placa, c.takenOver) << c.length;
+        EXPECT_EQ(readProporcja(options.OpcjeRobocze),
+            c.takenOver ? ProporcjaZwolnienia::Jedna30 : ProporcjaZwolnienia::DniPracy)
+            << c.length;
         // A copy taken over short is completed when a lock is stored past its end.
         options.StoreBlokady([](const Blokada& b) { return b.offset == 164; });
         EXPECT_GE(options.OpcjeRobocze.size(), 165);
@@ -382,3 +442,63 @@
     EXPECT_EQ(options.OpcjeRobocze.at(109), QLatin1Char('0'));
     EXPECT_EQ(options.OpcjeRobocze.at(159), QLatin1Char('1')) << "a cleared box at 159 stores '1'";
 }
+
+// The pattern holds letters only, so each of the three ways has to change offset 170, '0' included,
+// and a write anywhere else shows.
+TEST(OpcjeEtatow, RecordingAProrationWritesOffset170Alone)
+{
+    for (const ZapisProporcji& z : ZapisyProporcji) {
+        PayrollRowOptions options;
+        options.OpcjeRobocze = patterned();
+        options.UstawProporcje(z.proporcja);
+        QString expected = patterned();
+        expected[OffsetProporcji] = z.znak;
+        EXPECT_EQ(options.OpcjeRobocze, expected) << z.znak.toLatin1();
+    }
+}
+
+TEST(OpcjeEtatow, ALaterProrationReplacesTheOneRecorded)
+{
+    PayrollRowOptions options;
+    for (const ZapisProporcji& earlier : ZapisyProporcji)
+        for (const ZapisProporcji& later : ZapisyProporcji) {
+            options.UstawProporcje(earlier.proporcja);
+            options.UstawProporcje(later.proporcja);
+            EXPECT_EQ(options.OpcjeRobocze, with(255, OffsetProporcji, later.znak))
+                << earlier.znak.toLatin1() << " then " << later.znak.toLatin1();
+        }
+}
+
+// The row's string goes through every routine that moves the other flags.
+TEST(OpcjeEtatow, ARecordedProrationSurvivesLoadingAndStoringTheOtherFlags)
+{
+    auto table = definitions({{1, true, false, true, false, true}});
+    for (const ZapisProporcji& z : ZapisyProporcji) {
+        PayrollRowOptions saved;
+        saved.UstawProporcje(z.proporcja);
+
+        PayrollRowOptions options;
+        EXPECT_FALSE(options.Load(saved.OpcjeRobocze));
+        options.SetOpcjeSkladnikow(*table);
+        OpcjeSkladnikow boxes;
+        options.ShowOpcjeSkladnikow(boxes);
+        options.StoreOpcjeSkladnikow(boxes);
+        options.LoadBlokady(options.OpcjeRobocze, [](const Blokada&, bool) { });
+        options.StoreBlokady([](const Blokada& b) { return b.offset == 100; });
+
+        // The other flags did get written.
+        EXPECT_EQ(additionFlags(options.OpcjeRobocze, 1), QStringLiteral("Z010"));
+        EXPECT_EQ(options.OpcjeRobocze.at(100), QLatin1Char('1'));
+        EXPECT_EQ(readProporcja(options.OpcjeRobocze), z.proporcja) << z.znak.toLatin1();
+    }
+}
+
+TEST(OpcjeEtatow, OnlyAFullRateHasNoProrationCaption)
+{
+    const QString dniPracy = NazwaProporcji(ProporcjaZwolnienia::DniPracy);
+    const QString jedna30 = NazwaProporcji(ProporcjaZwolnienia::Jedna30);
+    EXPECT_FALSE(dniPracy.isEmpty());
+    EXPECT_FALSE(jedna30.isEmpty());
+    EXPECT_NE(dniPracy, jedna30);
+    EXPECT_TRUE(NazwaProporcji(ProporcjaZwolnienia::Brak).isEmpty());
+}
